ConverteDataHora refuses dates that ConverteData accepts. Blanks around each number are allowed, so "1 / 2 / 2024" is a good date on its own. With a time after it, or even passed alone to ConverteDataHora, the same text gives nothing. A form that checks the date and time fields separately can therefore approve both and still fail on the joined text. ConverteDataHora should accept a date with blanks around its separators, with or without a time after it. Any kind of blank, a tab included, should part the two. Texts accepted today must keep their values.

ConverteDataHora trims the text, looks for the first u' ' with indexOf, and treats everything to its left as the date. That only works when the date contains no blank. ConverteData has no such limit: it goes through numeros, which trims every part between separators, so blanks around the numbers are harmless there. The two functions therefore disagree about what a date looks like.

Take "1 / 2 / 2024 10:00" with the "/" separator. The first blank is at index 1, so ConverteData receives only "1". numeros returns one number, the size is not 3, and the result is std::nullopt. Without the time, "1 / 2 / 2024" fails in the same way, although ConverteData accepts it directly.

This matters to the callers. EditorConfiguracaoEstimativa checks the date field with ConverteData and the time field with ConverteHora, then passes the two joined by a blank to ConverteDataHora. A date typed with inner blanks passes the check and fails at the join. EditorConfiguracaoBlocos joins its fields in the same way and falls back through value_or, so there the typed date is probably replaced by the fallback value without any message.

The cause is that the split happens before anything is known about the date. A blank by itself does not say whether it belongs to the date or ends it, but the count of numbers does: the date is over at the last digit of its third number. numeros is the natural place to find that position, because it already knows the separators and the digits. It does not report it today, since it cuts the whole text into parts and rejects any part that is not purely digits.

I considered keeping numeros and searching for the first blank that has no separator beside it. That would be shorter, but it would put a second, partial description of the date syntax in ConverteDataHora, and the two could drift apart again. Removing the blanks around separators before splitting has the same drawback and needs a copy of the text. Having numeros read forward from the start and return where it stopped keeps a single description.

So numeros will return a small structure, Numeros, with the values, the digit counts and fim, the position just after the last digit read. It skips blanks, reads a run of digits, and goes on only if a separator follows, perhaps after more blanks. When something else follows, it returns what it has, and fim does not include the blanks it looked past. The digit counts come back with the values, so the optional output pointer that ConverteHora fills with nullptr is no longer needed.

Stopping early moves one duty to the callers. Today a stray character inside a part makes numeros fail. In the new form "10:30x" yields two numbers and a fim of 5, so ConverteData and ConverteHora must each compare fim with the size of the trimmed text and refuse any remainder. With that comparison, "10:30x" is still refused, and so is "1/2/2024 5" when it is given to ConverteData.

The reading also has to stop after three numbers, which is the most that either form uses. If the regional date separator were itself a blank, "1/2/2024 10:00" would otherwise continue into the hour and count 10 as a fourth number. Today that text is accepted, because "/" always works as the alternative, and it has to stay accepted. For the same reason, a blank that serves as the separator must not be skipped as padding. With such a separator "1 2 2024 10:00" also becomes readable, which follows from the same rule. A fourth number, as in "1:2:3:4", leaves a remainder after fim and is refused by the size comparison.

The remaining rules of numeros carry over. A missing number, as in "1//2" or after a trailing separator, still gives nothing, because no digit is found where one is due. The limit of 9 digits stays and is now checked before the tenth digit is added, so valor cannot overflow int. The year rule in ConverteData keeps its condition: a third number of at most two digits gets 2000 added, so "1/2/24" is 2024 and "1/2/0024" is year 24.

With the new lines, "1 / 2 / 2024 10:00" gives a fim of 12. ConverteDataHora passes the first 12 characters to ConverteData, which finds day 1, month 2 and year 2024, and passes " 10:00" to ConverteHora, which trims it. For "01/02/2024 10:00" fim is 10, exactly where the first blank is today, so the same date and the same time are joined. The subtraction for negative dates is untouched. The date's numbers are read twice, once to find the end and once in ConverteData, but that is a few characters, and it leaves the year rule in one place.

No separate test for a blank between date and time is necessary. The character at fim is never a digit, because the run of digits has just ended there. If it is not a blank either, ConverteHora finds no number at the start of the remainder and refuses it. Since blanks are now recognised with isSpace, a tab between date and time works too. Today the lack of a u' ' sends such a text whole to ConverteData, which rejects it.

Tests should pin down that "1 / 2 / 2024 10:00" and "01/02/2024 10:00" give equal values, that "1 / 2 / 2024" alone equals the ConverteData result, and that a tab works as the gap. On the refusing side, I would cover "1/2 10:00", "1/2/2024/5 10:00", "1/2/2024 10:30x" and a number of ten digits. A date before 1899-12-30 with blanks around its separators is also worth a case, to confirm that the time is still subtracted. The comment at the top, which says that the split is at the first blank, has to change with the code.

@@ -1,7 +1,7 @@
 /*
- * Parses typed dates and times into TDateTime. numeros splits the text on separators, and the
+ * Parses typed dates and times into TDateTime. numeros reads up to three separated numbers; the
  * numbers go to DataHora::codificaData and codificaHora, which reject impossible values.
- * ConverteDataHora splits at the first blank and joins date and time the way DataHora does for
+ * ConverteDataHora splits after the year and joins date and time the way DataHora does for
  * days before 1899-12-30. ConverteInteiro parses on its own, checking the 32-bit range as it goes.
  */
 #include "ConverteDataHora.h"
@@ -12,34 +12,48 @@
 
 namespace {
 
-// The numbers of a text separated by one of the two separators; nothing when
-// a part is not made of digits (blanks around it allowed).
-std::optional<QList<int>> numeros(QStringView texto, QChar separador, QChar alternativo, QList<int> *digitos)
+struct Numeros
 {
     QList<int> valores;
-    qsizetype inicio = 0;
-    // The loop runs up to i == size so that the last part is taken too. An empty part, as in
-    // "1//2" or after a trailing separator, rejects the whole text.
-    for (qsizetype i = 0; i <= texto.size(); ++i) {
-        if (i < texto.size() && texto.at(i) != separador && texto.at(i) != alternativo)
-            continue;
-        const QStringView parte = texto.mid(inicio, i - inicio).trimmed();
-        // At most 9 digits keeps valor within int: 999999999 fits.
-        if (parte.isEmpty() || parte.size() > 9)
+    // The digit counts let ConverteData tell "24" from "0024".
+    QList<int> digitos;
+    // The position just after the last digit read.
+    qsizetype fim = 0;
+};
+
+// The numbers at the start of a text, three at most, separated by one of the two separators
+// (blanks around each number allowed). What follows them is left to the caller, from fim on.
+std::optional<Numeros> numeros(QStringView texto, QChar separador, QChar alternativo)
+{
+    const auto separa = [=](QChar c) { return c == separador || c == alternativo; };
+    // A blank that is itself the separator is not skipped.
+    const auto pulaBrancos = [=](qsizetype pos) {
+        while (pos < texto.size() && texto.at(pos).isSpace() && !separa(texto.at(pos)))
+            ++pos;
+        return pos;
+    };
+    Numeros n;
+    qsizetype i = 0;
+    for (;;) {
+        const qsizetype inicio = pulaBrancos(i);
+        int valor = 0;
+        for (i = inicio; i < texto.size() && texto.at(i) >= u'0' && texto.at(i) <= u'9'; ++i) {
+            // At most 9 digits keeps valor within int: 999999999 fits.
+            if (i - inicio == 9)
+                return std::nullopt;
+            valor = valor * 10 + (texto.at(i).unicode() - u'0');
+        }
+        // A missing number, as in "1//2" or after a trailing separator, rejects the whole text.
+        if (i == inicio)
             return std::nullopt;
-        int valor = 0;
-        for (QChar c : parte) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            valor = valor * 10 + (c.unicode() - u'0');
-        }
-        valores << valor;
-        // The digit counts let ConverteData tell "24" from "0024".
-        if (digitos)
-            *digitos << int(parte.size());
-        inicio = i + 1;
+        n.valores << valor;
+        n.digitos << int(i - inicio);
+        n.fim = i;
+        i = pulaBrancos(i);
+        if (n.valores.size() == 3 || i == texto.size() || !separa(texto.at(i)))
+            return n;
+        ++i;
     }
-    return valores;
 }
 
 }  // namespace
@@ -77,36 +91,43 @@
 
 std::optional<TDateTime> ConverteData(QStringView texto, const ConfigRegional &regional)
 {
-    QList<int> digitos;
-    const auto n = numeros(texto.trimmed(), regional.separadorData, u'/', &digitos);
-    if (!n || n->size() != 3)
+    const QStringView t = texto.trimmed();
+    const auto n = numeros(t, regional.separadorData, u'/');
+    if (!n || n->fim != t.size() || n->valores.size() != 3)
         return std::nullopt;
-    int ano = n->at(2);
+    int ano = n->valores.at(2);
     // "1/2/24" gives 2024, while "1/2/0024" stays year 24.
-    if (digitos.at(2) <= 2)
+    if (n->digitos.at(2) <= 2)
         ano += 2000;
     // The parts are day, month, year, so codificaData receives them in reverse order.
-    return DataHora::codificaData(ano, n->at(1), n->at(0));
+    return DataHora::codificaData(ano, n->valores.at(1), n->valores.at(0));
 }
 
 std::optional<TDateTime> ConverteHora(QStringView texto, const ConfigRegional &regional)
 {
-    const auto n = numeros(texto.trimmed(), regional.separadorHora, u':', nullptr);
-    if (!n || n->size() < 2 || n->size() > 3)
+    const QStringView t = texto.trimmed();
+    const auto n = numeros(t, regional.separadorHora, u':');
+    if (!n || n->fim != t.size() || n->valores.size() < 2)
         return std::nullopt;
-    return DataHora::codificaHora(n->at(0), n->at(1), n->size() == 3 ? n->at(2) : 0);
+    // The seconds are 0 when only "h:n" is given.
+    return DataHora::codificaHora(n->valores.at(0), n->valores.at(1), n->valores.value(2, 0));
 }
 
 std::optional<TDateTime> ConverteDataHora(QStringView texto, const ConfigRegional &regional)
 {
     const QStringView t = texto.trimmed();
-    const qsizetype branco = t.indexOf(u' ');
-    const auto data = ConverteData(branco < 0 ? t : t.left(branco), regional);
+    // The date ends at its third number, not at the first blank: "1 / 2 / 2024 10:00" is valid.
+    const auto n = numeros(t, regional.separadorData, u'/');
+    if (!n)
+        return std::nullopt;
+    const auto data = ConverteData(t.left(n->fim), regional);
     if (!data)
         return std::nullopt;
-    if (branco < 0)
+    if (n->fim == t.size())
         return data;
-    const auto hora = ConverteHora(t.mid(branco + 1), regional);
+    // The character at fim is never a digit, so ConverteHora refuses the rest unless a blank
+    // parts it from the date.
+    const auto hora = ConverteHora(t.mid(n->fim), regional);
     if (!hora)
         return std::nullopt;
     // For a date before 1899-12-30 the time is subtracted, as DataHora stores such values: -1 with
